Three tests change environment variables of the whole process, and each saves and restores them in its own way. The ways do not agree. The date-key test remembers whether a variable was set at all. The two tests that change HOME do not, so a variable that was unset beforehand, such as XDG_CONFIG_HOME, comes back set to an empty value. Please make these tests share one way of doing this, so that each variable they change is afterwards exactly as it was, unset included, even after a failed check. The checks themselves should stay the same.

Three tests in this file save process-wide environment variables, change them and put them back, and each has its own code for it. unknownDocumentsFolderUsesTheHomeFolder keeps HOME in a local and calls qputenv by hand before its first check. documentsFolderFollowsUserDirs keeps HOME and XDG_CONFIG_HOME in two locals and restores them from a qScopeGuard. theSystemsDateKeysFollowItsCategories fills an array of optionals in an index loop and walks it again in its own guard.

The date-key test is the careful one. It asks qEnvironmentVariableIsSet first, so an empty optional stands for a variable that was not set, and its guard then calls qunsetenv. The other two read with qgetenv alone, which returns a null QByteArray for an unset variable, and they pass whatever they got to qputenv. For an unset variable that creates an empty one. All the test functions run in one process, so the difference outlives the test that makes it.

XDG_CONFIG_HOME is the likely case, because many systems leave it unset. Suppose it is unset and HOME is /home/user when documentsFolderFollowsUserDirs starts. Under the present lines config is a null QByteArray, and the guard ends with qputenv("XDG_CONFIG_HOME", config). HOME is right again, but XDG_CONFIG_HOME now exists with an empty value. Most readers of that variable probably treat empty and unset alike, so I expect no visible failure from it, but the test does not restore what it found.

With the new lines the same start stores HOME with the value /home/user and XDG_CONFIG_HOME with an empty optional. At the end HOME goes through qputenv and XDG_CONFIG_HOME through qunsetenv, so it is unset as before. A variable that was set to an empty string has an optional that holds an empty QByteArray, so it comes back set and empty. Those two states are the ones that must not be confused.

I take the date-key test's logic as the common one and move it into a small class, ClearedVariables, beside PaintCounter in the anonymous namespace. The constructor takes the names, remembers each value and unsets the variable. The destructor restores each one. A class suits this better than a function returning a guard, because the saved values and the code that puts them back belong together and the name at the point of use says what holds until the end of the scope.

Clearing in the constructor, and not merely remembering, is what the date-key test needs: a variable its row leaves out must not bring the machine's locale into the key. The two HOME tests do not need the clearing, but it does them no harm, since each gives its variables new values with qputenv right afterwards. A second class or a flag for remembering without clearing would be more code for no gain.

The other option is to correct the two HOME tests in place with an optional each. That would fix the restoring but leave three copies of the same idea, and the next test that touches the environment would have to pick one to imitate. With one class the question of unset against empty is answered in a single place. The class is not copyable, because a copy would restore the same variables a second time, possibly after something else has changed them.

In unknownDocumentsFolderUsesTheHomeFolder the moment of restoring shifts. Today HOME is put back before the two comparisons, precisely because a failing QCOMPARE returns from the function. With the destructor doing the work, HOME keeps the temporary folder's path until the function returns, whichever return it is. The comparisons read the record file and the text of Memo1. The record file's path probably comes from the temporary folder and not from HOME, so neither result depends on the change. The comment that explains the old order has to go, as it would no longer be true.

In theSystemsDateKeysFollowItsCategories the array, the optionals and both index loops give way to one declaration with the same four names. The loop that applies the row's settings stays as it is and still runs after the clearing. For the row "LANG=sr_RS.UTF-8", LC_ALL, LC_TIME and LC_NUMERIC are unset and LANG has the row's value when the key is made, just as now. The same header, optional, is still needed for the class, and initializer_list, utility and vector join it for the constructor's parameter and the stored pairs.

I do not plan a separate test for the helper. The existing cases already exercise it: the documents-folder rows depend on both variables being replaced, and the date-key rows depend on all four being cleared. Their expected values do not change. What deserves a look in review is the restoring itself, that an unset variable takes the qunsetenv branch, and that each declaration stands before the first qputenv of its test, because the values would otherwise be remembered too late.

@@ -29,11 +29,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,34 @@
             ++count;
         return false;
     }
+};
+
+// Unsets environment variables of the process and, when it goes, puts them back as they were. A
+// test may set them in between; a failing check returns early, and they are put back then too.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, std::move(value));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedVariables()
+    {
+        for (const auto &[name, value] : m_saved)
+            value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    ClearedVariables(const ClearedVariables &) = delete;
+    ClearedVariables &operator=(const ClearedVariables &) = delete;
+
+private:
+    // An empty optional stands for a variable that was not set, which an empty value could not
+    // tell apart.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
 } // namespace
@@ -397,15 +428,13 @@
 
 void DailyRecordTest::unknownDocumentsFolderUsesTheHomeFolder()
 {
-    // HOME belongs to the whole process. It is put back before the first check, since a failing
-    // check returns and would leave it changed for the later tests.
-    const QByteArray home = qgetenv("HOME");
+    // HOME belongs to the whole process, and the later tests need the real one back.
+    const ClearedVariables cleared{"HOME"};
     qputenv("HOME", m_dir->path().toUtf8());
     // An empty folder is how the environment says that the documents folder is unknown.
     m_environment.folder.clear();
     save(QStringLiteral("60.5"));
     m_form->Button1->click();
-    qputenv("HOME", home);
 
     QCOMPARE(readFile(recordFile()), QByteArray("[2018/07/10]\nKIROKU=60.5\n"));
     QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("2018/07/10\n体重      60.5kg"));
@@ -529,13 +558,7 @@
     QFETCH(QByteArray, userDirs);
     QFETCH(QString, present);
     QFETCH(QString, folder);
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // A failing check returns early, and the later tests need the real variables back.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-    });
+    const ClearedVariables cleared{"HOME", "XDG_CONFIG_HOME"};
     qputenv("HOME", m_dir->path().toUtf8());
     // Keeps the user-dirs.dirs of whoever runs the tests out of the result.
     qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
@@ -606,21 +629,9 @@
 {
     QFETCH(QString, environment);
     QFETCH(QString, key);
-    const char *const variables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
-    // An empty optional stands for a variable that was not set, which an empty value could not
-    // tell apart.
-    std::optional<QByteArray> saved[std::size(variables)];
-    for (std::size_t i = 0; i < std::size(variables); ++i) {
-        if (qEnvironmentVariableIsSet(variables[i]))
-            saved[i] = qgetenv(variables[i]);
-        // Cleared even if the row does not set it, or the locale of the machine would mix into the
-        // key.
-        qunsetenv(variables[i]);
-    }
-    const auto restore = qScopeGuard([&] {
-        for (std::size_t i = 0; i < std::size(variables); ++i)
-            saved[i] ? qputenv(variables[i], *saved[i]) : qunsetenv(variables[i]);
-    });
+    // Cleared even if the row does not set them, or the locale of the machine would mix into the
+    // key.
+    const ClearedVariables cleared{"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
     for (const QString &setting : environment.split(u' ')) {
         // "LANG=sr_RS.UTF-8" has its sign at 4, which gives the name LANG and the value
         // sr_RS.UTF-8.
